The codec tests keep the bytes they pass through `Encode` and `Decode` in memory only. When a case fails or the library crashes, there is no container or input left to open in a hex viewer or to run through the file-based calls. Please add an opt-in way to keep them: with the environment variable `LW_TEST_DUMP_DIR` set to a directory, `Encode` and `Decode` should save the input of each call there, even if the call crashes, and the output of each successful call. With the variable unset or empty, no file is written and test results stay as they are.

`Encode` and `Decode` take a `Bytes` input, call `LW_MemoryEncode` or `LW_MemoryDecode`, and on `LW_OK` copy the library's buffer into the caller's vector before handing it to `LW_Free`. The caller gets a result code and a vector, and both vanish when the test process ends. That is right for a passing test, but it leaves very little to work with when a case fails.

The inputs are often generated or assembled by hand, so they exist nowhere else as files. One of the encoded-bytes cases uses a table dump of 8192 * 3 + 517 bytes, which is 25093 bytes. If its encoding goes wrong, the natural next step is to look at the container or feed it to `LW_FileDecode`, and today that means writing a throwaway program that rebuilds the input. A crash inside the library is worse, because the test does not even get to print anything.

These two wrappers are the right place for the option, since they hold both the complete input and the complete output of a call. Saving files in individual tests would repeat the same code, and a test that crashes could not save anything afterwards. Some tests in `LwMemoryCodecTest.cpp` call `LW_MemoryDecode` directly, and those calls stay outside the option, so the request speaks of `Encode` and `Decode` specifically.

The switch has to be an environment variable. An extra parameter would change the declared signatures and force each test to decide about dumping, although the decision belongs to whoever runs the tests. A variable can be set for one run without rebuilding. I read it once, in `DumpDirectory`, through a function-local static that also creates the directory. An unset variable and an empty one both give an empty path, which means that no file is written.

On Windows I read the variable with `GetEnvironmentVariableW`. The wide call keeps directory names outside the ANSI code page intact, because `std::filesystem::path` accepts a `std::wstring` directly. It also avoids the deprecation warning that `std::getenv` raises with Microsoft's compiler, which would matter if the tests are built with warnings as errors. Elsewhere `std::getenv` is sufficient. The first Windows call returns the required size including the terminator, and the second returns the length without it, so resizing to the second result drops the terminator.

The order of the work matters most for crashes. The input must be on disk before the library is entered, so a small `CallDump` object is constructed as the first statement of each wrapper, and its constructor writes and closes the input file. The output is written in the `LW_OK` branch, after `assign` has filled the vector. A call that returns another code therefore leaves an input file and no output file, which already says something about what happened.

File names need some thought. A running counter looks simple, but test runners often start one process per test, and then each process would begin at the same number and overwrite the files of the others. A process id would solve that, but the names would differ on each run and the directory would keep growing. The test inputs are repeatable, so I derive the name from the input itself, as a 64-bit FNV-1a hash behind the prefix `encode` or `decode`. The same input gives the same name on each run, and two processes that use the same input write the same input bytes.

Stable names bring one trap. Suppose an earlier run succeeds and leaves an output file, and a later run with the same input fails or crashes. The old output would then sit beside the new input and look like the result of the failing call. The constructor therefore removes the output file of that name before the library is called. Removing a file that does not exist is not an error for `std::filesystem::remove`, and the `std::error_code` overload keeps other removal errors from throwing into a test.

Take the container from `MakeContainer(1, ...)` with the single literal 0, which is 268 header bytes plus one stream byte, 269 bytes in total. Passing it to `Decode` today gives `LW_OK` and a vector holding one zero byte, and nothing else remains. With the variable set, the result and the vector are the same, and the directory also holds a 269-byte file ending in `-input.bin` and a one-byte file ending in `-output.bin`, both with the same `decode` prefix and hash.

An empty input shows the other end. The hash loop does not run, so the name keeps the FNV starting value, and `Encode` on an empty vector writes an empty `encode-cbf29ce484222325-input.bin`. The library probably answers with `LW_BAD_ARGUMENT` here, and in that case no output file appears. The write of zero bytes from an empty vector is harmless, because the stream has no characters to read through the pointer.

A dump that cannot be written must not turn a passing test into a failing one, but it must not go unnoticed either. If the directory cannot be created, or the disk is full, `Write` checks the stream after closing it and prints one line to stderr with the file name. I print just the file name and not the whole path, because converting a wide path to a narrow string can throw on Windows, while the name itself is plain ASCII. The return values of `Encode` and `Decode` do not depend on any of this.

What a check should pin down is mostly the behaviour around failures: an input file without an output file after a rejected container, a stale output that disappears, and byte-for-byte equality between the files and the vectors after a success. Because the variable is read once per process, such a check has to set it before the first wrapper call, which is easiest from outside the test program. The existing tests run with the variable unset, and there the only extra work per call is a test for an empty path.

@@ -4,7 +4,8 @@
  * vector and give the buffer back, so a test never owns library memory. ParseTokens reads a stream
  * through a cursor of its own, which lets a test look at tokens without the library's decoder. The
  * input makers draw from a generator seeded by the caller, so the same arguments give the same
- * bytes on each run.
+ * bytes on each run. When the environment variable LW_TEST_DUMP_DIR names a directory, Encode and
+ * Decode also save their inputs and outputs there as files.
  */
 #include "LwTestSupport.h"
 
@@ -12,7 +13,12 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace lwtest {
 
@@ -115,20 +121,84 @@
     return container;
 }
 
+namespace {
+
+// The directory that LW_TEST_DUMP_DIR names, read and created on the first call. An unset or empty
+// variable gives an empty path, and then no file is written.
+const std::filesystem::path& DumpDirectory() {
+    static const std::filesystem::path directory = [] {
+#ifdef _WIN32
+        // The first call returns the size with the terminator, the second the length without it.
+        const DWORD size = ::GetEnvironmentVariableW(L"LW_TEST_DUMP_DIR", nullptr, 0);
+        std::wstring value(size, L'\0');
+        if (size != 0) value.resize(::GetEnvironmentVariableW(L"LW_TEST_DUMP_DIR", value.data(), size));
+#else
+        const char* variable = std::getenv("LW_TEST_DUMP_DIR");
+        const std::string value = variable != nullptr ? variable : "";
+#endif
+        std::filesystem::path path(value);
+        // If this fails, writing the first file fails too and is reported there.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::create_directories(path, ignored);
+        return path;
+    }();
+    return directory;
+}
+
+// Saves the input and the output of one codec call. The input is written on construction, before
+// the library runs, so it survives a crash. The file names come from a hash of the input: they are
+// the same on each run, and test processes running side by side do not mix up their files.
+class CallDump {
+public:
+    CallDump(const char* call, const Bytes& input) {
+        if (DumpDirectory().empty()) return;
+        // 64-bit FNV-1a.
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (const uint8_t b : input) hash = (hash ^ b) * 0x100000001B3u;
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+        const std::string stem = std::string(call) + "-" + digits;
+        outputPath_ = DumpDirectory() / (stem + "-output.bin");
+        // An output left by an earlier run must not pass for the result of this call.
+        std::error_code ignored;
+        std::filesystem::remove(outputPath_, ignored);
+        Write(DumpDirectory() / (stem + "-input.bin"), input);
+    }
+    void Output(const Bytes& output) const {
+        if (!outputPath_.empty()) Write(outputPath_, output);
+    }
+
+private:
+    // A file that cannot be written is reported but does not change the result of the test.
+    static void Write(const std::filesystem::path& path, const Bytes& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) std::fprintf(stderr, "cannot write %s to LW_TEST_DUMP_DIR\n", path.filename().string().c_str());
+    }
+
+    std::filesystem::path outputPath_;
+};
+
+}  // namespace
+
 // On any result but LW_OK the container keeps what it held before, and nothing is freed.
 int32_t Encode(const Bytes& data, Bytes& container) {
+    const CallDump dump("encode", data);
     void* out = nullptr;
     uint32_t outSize = 0;
     const int32_t result = LW_MemoryEncode(data.data(), static_cast<uint32_t>(data.size()), &out, &outSize, nullptr, 0);
     if (result == LW_OK) {
         const auto* bytes = static_cast<const uint8_t*>(out);
         container.assign(bytes, bytes + outSize);
+        dump.Output(container);
         LW_Free(out);
     }
     return result;
 }
 
 int32_t Decode(const Bytes& container, Bytes& data) {
+    const CallDump dump("decode", container);
     void* out = nullptr;
     uint32_t outSize = 0;
     const int32_t result =
@@ -136,6 +206,7 @@
     if (result == LW_OK) {
         const auto* bytes = static_cast<const uint8_t*>(out);
         data.assign(bytes, bytes + outSize);
+        dump.Output(data);
         LW_Free(out);
     }
     return result;
